Simplify how the refit editor handles the two objects of a pair. The blank test for the four boxes is written out twice inside check(), the parent and child are paired with their boxes again for each later rule, the trim-and-upper-case rule for units is repeated wherever a unit is looked up, stored or shown, and add() and replace() open with the same refusal steps. These copies can drift apart, so that the wrong box gets the focus or a unit is looked up differently from how it is stored. Behaviour, messages and their order must stay exactly as they are.

The weak spot is check(). It first tests all four boxes for blanks in one long condition, and inside that branch it tests three of them again to find out which one to return. The last box, ChildId, is returned by elimination. The two lists of tests have to agree in content, and the second one also has to keep the right order, but nothing in the code ties them together.

The same function then states twice more that a pair consists of a parent and a child. The ID length loop builds two std::pair values that match an ID with its box, and the existence loop builds two std::tuple values that match a unit and an ID with the unit box. So the relation between a typed value and the box to focus is spelled out three times, in three different shapes. A slip in one of them compiles cleanly and merely sends the focus to the wrong place.

Units have a similar problem. The expression trimmed().toUpper() appears in objectExists(), in the refusal message of check(), and twice in insert(). These must agree: check() vouches for an object under one spelling, and insert() stores the pair under a spelling that has to be the same one. If someone changes the rule in one place only, a pair could pass the check and be stored under a unit that was not looked up.

Finally, add() and replace() begin with the same three statements: run check(), hand the result to `refused` if the caller passed a pointer, and return false unless the result is RefitBox::None. That is a small contract with the edit window, which passes a `refused` box to add() so that it can learn which box was refused. It deserves to be written once.

My approach is to describe the two objects of a pair once, as a small struct TypedObject holding the typed unit, the typed ID and the box each came from. A function typedObjects() returns them as a std::array of two, parent first. All three rules in check() then walk the same array. The parent comes before the child because of the array's order, and the existing comment about the order of the checks remains true.

The blank rule becomes firstBlankBox(), which looks at the unit and then the ID of each object and returns the first empty one, or RefitBox::None. That merges the question whether anything is blank with the question which box it is, so the two answers cannot disagree. check() shows its message when the result is not None and returns that same box. The box is now found before the message is shown rather than after, which nobody can observe, because the boxes are a const reference and the search has no side effects.

I consider folding all three rules into one loop over the objects, but that would change results. With an over-long parent ID and a blank child unit, the present code reports the blank, because blanks are tested on both objects before any length is tested. A single loop would complain about the parent ID first. The same applies to length against existence: an over-long child ID is reported before a missing parent. So I keep three separate passes.

I also consider making these helpers private members of RefitEdit, but that means touching the class declaration for something that needs no state. The functions depend only on their arguments, so the unnamed namespace that already holds kSeriesNameWidth is the natural home. The unit rule becomes storedUnit() there, and the shared opening of add() and replace() becomes accepted(), which takes the box that check() returned and the optional pointer. I leave the db::JustifyID calls alone, since that rule already lives in one function and a wrapper would only hide the width.

Take the boxes with parent unit "A", a blank parent ID, a blank child unit and child ID "7". Today the long condition is true because of the parent ID, the message about filling in Unit-IDs appears, the parent unit test fails, and the parent ID test returns RefitBox::ParentId. With the array, firstBlankBox() passes over "A", finds the blank ID of the first object and returns its idBox, which is ParentId too. The message is the same and is shown once.

Now take parent " a1 " with ID "3", which exists, and child "b9" with ID "5", which does not, both IDs being within the width. Today the last loop reports "B9-5 is not an existing Unit-ID." and returns RefitBox::ChildUnit. The new loop gets "B9" from storedUnit() and the box from unitBox, so the text and the result are equal. The unit stored by insert() for a valid parent " a1 " stays "A1" as well.

The optional pointer needs care. accepted() must write to `refused` on success as well as on refusal, because today a sound pair sets it to None, and a caller may reuse a variable that still holds an earlier refusal. It must also tolerate a null pointer. In replace() the check still has to come before db::Transaction is constructed, so that a refused pair never opens a transaction. I keep both points as they are.

Nothing else should have to change. The std::tuple include gives way to std::array, and the signatures of the public methods stay. The tests already pass a focus box to add() for refused pairs. The cases worth pinning down are each blank box on its own, a blank child together with an over-long parent ID, an over-long child ID together with a missing parent, and a successful add() that resets a previously set `refused` to None. All of these should hold both before and after this change, which is the point of it.

@@ -12,7 +12,7 @@
 #include "database/shotqueries.h"
 
 #include <QSet>
-#include <tuple>
+#include <array>
 
 #include "database/auxtables.h"
 #include "database/coretables.h"
@@ -24,6 +24,38 @@
 // askNewSeries refuses a longer name rather than cutting it, so the stored name is always the one
 // typed.
 constexpr int kSeriesNameWidth = 50;  // width of the SeriesName field
+
+// One object of a pair as typed, with the boxes its unit and ID came from.
+struct TypedObject {
+    QString unit, id;
+    RefitBox unitBox, idBox;
+};
+
+// The parent comes first, so every check that walks the array reports it before the child.
+std::array<TypedObject, 2> typedObjects(const RefitBoxes& b) {
+    return {{{b.parentUnit, b.parentId, RefitBox::ParentUnit, RefitBox::ParentId},
+             {b.childUnit, b.childId, RefitBox::ChildUnit, RefitBox::ChildId}}};
+}
+
+// The first box left blank, the unit before the ID; None when all are filled.
+RefitBox firstBlankBox(const std::array<TypedObject, 2>& objects) {
+    for (const TypedObject& o : objects) {
+        if (o.unit.trimmed().isEmpty()) return o.unitBox;
+        if (o.id.trimmed().isEmpty()) return o.idBox;
+    }
+    return RefitBox::None;
+}
+
+// The spelling under which a typed unit is looked up, stored and shown.
+QString storedUnit(const QString& unit) {
+    return unit.trimmed().toUpper();
+}
+
+// Hands the result of a check to a caller that asked for it; true when the pair is sound.
+bool accepted(RefitBox box, RefitBox* refused) {
+    if (refused) *refused = box;
+    return box == RefitBox::None;
+}
 }
 
 // The input is trimmed and compared with each of the three kTypes, so " conjoin " gives 1; an
@@ -83,36 +115,31 @@
 }
 
 bool RefitEdit::objectExists(const QString& unit, const QString& id) {
-    return db::ShotQueries(db_).objectExists(unit.trimmed().toUpper(),
-                                             db::JustifyID(id, keys_.IDWidth));
+    return db::ShotQueries(db_).objectExists(storedUnit(unit), db::JustifyID(id, keys_.IDWidth));
 }
 
 // The checks run in order: blanks first, then ID lengths, then existence, and the parent before
 // the child. The first failure decides the box returned, and only one message is shown.
 RefitBox RefitEdit::check(const RefitBoxes& b) {
-    if (b.parentUnit.trimmed().isEmpty() || b.parentId.trimmed().isEmpty() ||
-        b.childUnit.trimmed().isEmpty() || b.childId.trimmed().isEmpty()) {
+    const auto objects = typedObjects(b);
+    const RefitBox blank = firstBlankBox(objects);
+    if (blank != RefitBox::None) {
         prompter().message(QStringLiteral("Fill in Unit-IDs for both objects (Parent and Child)"));
-        if (b.parentUnit.trimmed().isEmpty()) return RefitBox::ParentUnit;
-        if (b.parentId.trimmed().isEmpty()) return RefitBox::ParentId;
-        if (b.childUnit.trimmed().isEmpty()) return RefitBox::ChildUnit;
-        return RefitBox::ChildId;
+        return blank;
     }
     // An over-long ID would lose its leading characters and could name another object.
-    for (const auto& [id, box] :
-         {std::pair{b.parentId, RefitBox::ParentId}, std::pair{b.childId, RefitBox::ChildId}})
-        if (db::idTooLong(id, keys_.IDWidth)) {
+    for (const TypedObject& o : objects)
+        if (db::idTooLong(o.id, keys_.IDWidth)) {
             prompter().message(QStringLiteral("The ID '%1' is longer than %2 characters.")
-                                   .arg(id.trimmed())
+                                   .arg(o.id.trimmed())
                                    .arg(keys_.IDWidth));
-            return box;
+            return o.idBox;
         }
-    for (const auto& [unit, id, box] : {std::tuple{b.parentUnit, b.parentId, RefitBox::ParentUnit},
-                                        std::tuple{b.childUnit, b.childId, RefitBox::ChildUnit}})
-        if (!objectExists(unit, id)) {
-            prompter().message(unit.trimmed().toUpper() + QStringLiteral("-") + id.trimmed() +
+    for (const TypedObject& o : objects)
+        if (!objectExists(o.unit, o.id)) {
+            prompter().message(storedUnit(o.unit) + QStringLiteral("-") + o.id.trimmed() +
                                QStringLiteral(" is not an existing Unit-ID."));
-            return box;
+            return o.unitBox;
         }
     return RefitBox::None;
 }
@@ -125,9 +152,9 @@
     // given, with no colour or plotted flag.
     const auto style = refits.seriesStyle(series);
     db::RefitQueries::Pair p;
-    p.objUnit = b.parentUnit.trimmed().toUpper();
+    p.objUnit = storedUnit(b.parentUnit);
     p.objId = db::JustifyID(b.parentId, keys_.IDWidth);
-    p.refUnit = b.childUnit.trimmed().toUpper();
+    p.refUnit = storedUnit(b.childUnit);
     p.refId = db::JustifyID(b.childId, keys_.IDWidth);
     p.type = QLatin1String(kTypes[typeIndex(b.type)]);
     return style ? refits.insert(style->name, p, style->colour, style->plotted)
@@ -139,9 +166,7 @@
 }
 
 bool RefitEdit::add(const QString& series, const RefitBoxes& b, RefitBox* refused) {
-    const RefitBox r = check(b);
-    if (refused) *refused = r;
-    if (r != RefitBox::None) return false;
+    if (!accepted(check(b), refused)) return false;
     if (insert(series, b)) return true;
     showError();
     return false;
@@ -149,9 +174,7 @@
 
 bool RefitEdit::replace(const QString& series, qint64 rowid, const RefitBoxes& b,
                         RefitBox* refused) {
-    const RefitBox r = check(b);
-    if (refused) *refused = r;
-    if (r != RefitBox::None) return false;
+    if (!accepted(check(b), refused)) return false;
     db::Transaction tx(db_);
     // The && chain stops at the first failing step, so commit is reached only when the removal and
     // the insert both succeeded.
